The watchdog check on the systemd unit compares only the leading number of WatchdogSec and ignores its unit. A value of 90min or 100ms therefore passes as if it were seconds, while a reasonable 2min is rejected. The value should be judged by the time it means to systemd, for spans written in microseconds up to hours, and a value that cannot be read that way should fail the test with the value shown.

The test takes the single WatchdogSec value and passes it to std::stoi, then requires the result to lie between 60 and 600. std::stoi stops at the first character that is not part of the number and says nothing about the rest, so the unit is lost. systemd accepts units there, and a number without one counts seconds. The bounds are meant in seconds: the comment speaks of cycles about every ten seconds and of a service stuck for minutes. The check is therefore right only when the value happens to be written in seconds.

This goes wrong in both directions. With 90min, std::stoi gives 90 and both bounds hold, although systemd would wait 5400 seconds before restarting a stuck service. With 100ms the result is 100, which also passes, although such a watchdog would stop the service long before its first ping. With 2min the result is 2 and the lower bound fails, although 120 seconds is a sensible setting. Under the new lines these three values become 5400, 0.1 and 120 seconds, so the first two fail and the third passes.

I could insist that the value is a bare number, which would be shorter. That would forbid spellings that systemd documents and that an administrator finds easier to read, and the test is about how long the watchdog waits, not how it is spelled. So I convert the span with a small helper, span_seconds, that reads a number and an optional unit, repeats this to the end of the text and adds the parts. That makes 2min 30s come out as 150. I limit the units to microseconds through hours. Days and longer units are far beyond the upper bound anyway, so leaving them unread still fails the test, just with a different message.

The helper returns an empty optional for text it cannot read completely, including an empty value, an unknown unit and infinity. For infinity, std::stoi throws today, so the test fails with an exception that does not say which setting was wrong. An ASSERT_TRUE on the optional, with the value in its message, makes that failure clear and keeps the bounds from dereferencing nothing. The parts have to follow each other without a gap, which is why the search uses match_continuous; otherwise stray text between two numbers would be skipped silently. The bounds stay at 60 and 600, and the Restart expectation is still checked after them. The unit's present value is probably a plain count of seconds, which gives the same number as before.

Because the unit file holds only one value, it cannot exercise the conversion by itself. A separate test should pin a bare number, a sum of two parts, the 90min and 500ms spellings that a leading-number reading gets wrong, and the texts that must be refused. The helper returns std::optional, so I include that header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -46,6 +47,28 @@
         out[line.substr(0, eq)].insert(line.substr(eq + 1));
     }
     return out;
+}
+
+// A systemd time span in seconds, its units from microseconds to hours: a number alone
+// counts seconds, and parts add up ("2min 30s"). Nothing for any other text ("infinity").
+std::optional<double> span_seconds(const std::string& text) {
+    static const std::map<std::string, double> units = {
+        {"us", 1e-6},     {"usec", 1e-6},     {"ms", 1e-3},     {"msec", 1e-3}, {"", 1.0},
+        {"s", 1.0},       {"sec", 1.0},       {"second", 1.0},  {"seconds", 1.0}, {"m", 60.0},
+        {"min", 60.0},    {"minute", 60.0},   {"minutes", 60.0}, {"h", 3600.0}, {"hr", 3600.0},
+        {"hour", 3600.0}, {"hours", 3600.0}};
+    const std::regex part("\\s*([0-9]+(?:\\.[0-9]+)?)\\s*([a-z]*)\\s*");
+    double total = 0;
+    auto at = text.cbegin();
+    do {
+        std::smatch found;
+        if (!std::regex_search(at, text.cend(), found, part, std::regex_constants::match_continuous)) return {};
+        const auto unit = units.find(found[2].str());
+        if (unit == units.end()) return {};
+        total += std::stod(found[1].str()) * unit->second;
+        at = found[0].second;
+    } while (at != text.cend());
+    return total;
 }
 
 // The settings named in the first column of the README's table of promises.
@@ -107,10 +130,22 @@
     ASSERT_EQ(unit.at("WatchdogSec").size(), 1u);
     // Pinged after each cycle: at the default tick a cycle ends about every ten seconds,
     // so the watchdog must allow several, and restart one stuck for minutes.
-    const int watchdog = std::stoi(*unit.at("WatchdogSec").begin());
-    EXPECT_GE(watchdog, 60);
-    EXPECT_LE(watchdog, 600);
+    const std::string watchdog = *unit.at("WatchdogSec").begin();
+    const std::optional<double> seconds = span_seconds(watchdog);
+    ASSERT_TRUE(seconds.has_value()) << "WatchdogSec=" << watchdog;
+    EXPECT_GE(*seconds, 60.0) << "WatchdogSec=" << watchdog;
+    EXPECT_LE(*seconds, 600.0) << "WatchdogSec=" << watchdog;
     EXPECT_EQ(unit.at("Restart"), std::multiset<std::string>{"on-failure"}) << "a watchdog stop is a failure";
+}
+
+TEST(UnitFile, TimeSpansAreReadWithTheirUnits) {
+    EXPECT_EQ(span_seconds("120"), 120.0);
+    EXPECT_EQ(span_seconds("2min 30s"), 150.0);
+    EXPECT_EQ(span_seconds("90min"), 5400.0);
+    EXPECT_EQ(span_seconds("500ms"), 0.5);
+    for (const std::string text : {"", "infinity", "2 fortnights", "2min, 30s"}) {
+        EXPECT_FALSE(span_seconds(text).has_value()) << "\"" << text << "\"";
+    }
 }
 
 TEST(UnitFile, SystemdRatesItsExposureAtMostTwo) {
